When the tile object fuzz target finds a broken invariant, it aborts without saying which one. A load error is swallowed along with its text, and one long condition covers the grid, the counts, the body size and the arrays. Each abort should first state on stderr what went wrong, with the values needed to triage the crash. What counts as a failure must stay the same.

The target has three places that call `std::abort()`, and none of them prints anything first. The catch around `Initialize` takes a `LoadError` without naming it, so the `text` the loader supplied is lost. The check on the returned object joins eight comparisons with `||`, so a crash there only says that at least one of them held. The second lookup has its own abort, so the stack separates it from the others, but the key that was looked up is still missing. Whoever triages a crash has to decode the 26-byte record by hand or rerun the input in a debugger.

For the load error, naming the exception and printing `error.text` is enough. For the object check, I split the condition into an if/else chain that stores a short description of the first broken invariant, followed by one report and one abort. The four groups are the grid, the counts, the body size and the missing arrays. The comparisons and their order stay as they are, and any of them still leads to an abort, so the set of failing inputs does not change. Separate aborts for each group would repeat the long report four times, and printing the values without naming the invariant would leave the reader to redo the arithmetic.

Suppose a record asks for 1 part and 0 effects at offset 0, the object comes back with no textures, and 60 bytes follow the record. Then `body` is 39 + 26 = 65, and 65 > 60 aborts. Today that abort is silent. With the change, stderr says that the object has a body past the end of the file and lists parts 1 (record 1), effects 0 (record 0), offset 0, body 65 and file 60. If instead the record asks for 2 parts and the object holds 1, the message says that the object does not keep the record's counts and shows parts 1 (record 2).

I keep the second lookup as a separate abort, so that crashes grouped by stack still tell it apart from the first check. Its message prints only the group, row, kind and column. If the cache ever replaced the entry, the first object might already be freed, and reading its counts for the report could turn one failure into another. The report for the first check runs before that lookup, so it can read the object's counts directly.

The record's counts, the offset and `body` are 64-bit while the object's own counts are `DWORD`, so the format strings use the `PRIu64` and `PRIu32` macros. That calls for `<cinttypes>`, and I include `<cstdio>` directly as well, because this code now calls `fprintf` itself. `stderr` is unbuffered by default, so the text should be out before `abort` ends the process. Inputs that break no invariant must print nothing, since a fuzzer runs them constantly. The thing to pin down is that a failing input still aborts and that its message names the first invariant in the chain that it breaks.

@@ -1,6 +1,8 @@
 // The tile object parser: the input's first 26 bytes are one tile index record, the rest is
 // tile.pac. An object that is read keeps the record's counts, and its body fits in the file.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,7 +31,8 @@
     MapFuzz::DeviceScope device(size);
     try {
         Map::g_TileRes.Initialize(index.c_str(), objects.c_str(), "mesh.idx", meshes.c_str());
-    } catch (const QuorGameEngine::LoadError&) {
+    } catch (const QuorGameEngine::LoadError& error) {
+        std::fprintf(stderr, "Initialize refuses an index of one whole record: %s\n", error.text);
         std::abort(); // one record in a file that holds it
     }
     const std::uint32_t group = MapFuzz::U32At(data, size, 4);
@@ -42,13 +45,33 @@
     const Map::Map3DRes_TileObject* object = Map::g_TileRes.GetTileObject(group, row, kind, column);
     if (object != nullptr) {
         const std::uint64_t body = 39 + 4 * std::uint64_t{object->dwTextureCount} + 26 * parts + 20 * effects;
-        if (row >= 5 || column >= 5 || object->dwPartCount != parts || object->dwEffectCount != effects ||
-            offset + body > size - kRecord || (object->dwTextureCount > 0 && object->pTextureIDs == nullptr) ||
-            (parts > 0 && object->pParts == nullptr) || (effects > 0 && object->pEffects == nullptr)) {
+        const char* broken = nullptr; // the first check that fails
+        if (row >= 5 || column >= 5) {
+            broken = "lies outside the grid";
+        } else if (object->dwPartCount != parts || object->dwEffectCount != effects) {
+            broken = "does not keep the record's counts";
+        } else if (offset + body > size - kRecord) {
+            broken = "has a body past the end of the file";
+        } else if ((object->dwTextureCount > 0 && object->pTextureIDs == nullptr) ||
+                   (parts > 0 && object->pParts == nullptr) || (effects > 0 && object->pEffects == nullptr)) {
+            broken = "lacks an array that it counts";
+        }
+        if (broken != nullptr) {
+            std::fprintf(stderr,
+                         "The object of group %" PRIu32 ", row %d, kind %" PRIu32 ", column %d %s: textures %" PRIu32
+                         ", parts %" PRIu32 " (record %" PRIu64 "), effects %" PRIu32 " (record %" PRIu64
+                         "), offset %" PRIu64 ", body %" PRIu64 ", file %zu\n",
+                         group, row, kind, column, broken, object->dwTextureCount, object->dwPartCount, parts,
+                         object->dwEffectCount, effects, offset, body, size - kRecord);
             std::abort();
         }
         // The cached object answers the second lookup.
         if (Map::g_TileRes.GetTileObject(group, row, kind, column) != object) {
+            // The first object may be gone by now: only the key is printed.
+            std::fprintf(stderr,
+                         "The second lookup of group %" PRIu32 ", row %d, kind %" PRIu32
+                         ", column %d does not give the first object\n",
+                         group, row, kind, column);
             std::abort();
         }
     }
